On the OKUD 0504202 form, the dish columns for staff stand under the single heading "Для обслуживающего персонала", and nothing above them says which type of eaters a column belongs to. When the day's staff dishes belong to more than one staff type, the same dish can appear in two columns that a reader cannot tell apart. In that case the staff columns should show their types in the type row under the staff heading, as the children's columns do. With one staff type, the heading should stay as it is now, and so should the children's headings.

The dish part of the heading has two rows of captions above the dish columns, kGroupRow and kTypeRow. For the children, OkudDishColumns fills both: it closes a run of columns whenever the eaterType changes or the group ends, and it writes col.typeName over that run. For the staff, the loop only stores each column in run.columns and calls writeColumn. The staff's typeName is never passed to a caption.

The second half of the cause is in OkudExpenseHeading. When Ns is at least 1, it merges the block from kGroupRow to kTypeRow over columns C to C + Ns - 1, so the staff heading occupies both rows. There is no place left where a type could be named, and the form reads as if the staff were a single type.

That assumption does not hold in general. Each DishColumn carries its own eaterType and typeName, and the staff's columns are selected for the staff's types, in the plural. A dish served to two of these types gives two columns that share the dish name and may differ only in portions or output. The person reading the form then cannot say which figure is for whom.

Take three staff columns with C equal to 12: type 4 with soup in column 12, type 4 with tea in column 13, and type 5 with soup in column 14. Under the present lines, the heading is merged over columns 12 to 14 and down both rows, and columns 12 and 14 both stand for soup with no type above them. Under the new lines, the heading covers columns 12 to 14 in kGroupRow only. In kTypeRow, one caption with the name of type 4 covers columns 12 and 13, and another with the name of type 5 covers column 14.

Now take the same day with only the two columns of type 4. The staff heading is still merged over columns 12 and 13 from kGroupRow to kTypeRow, and no type caption is written. I keep this case deliberately: one heading over both rows is unambiguous when there is a single type, and a day with one staff type should not print differently because of a problem it does not have.

The children's loop already contains the rule for finding runs of one type, so I move that rule into a helper, typeCaptions, instead of writing it a second time for the staff. It takes the columns, the sheet column where the first of them stands, and whether a new group must start a new run. The children pass true for the last argument, so their runs break at exactly the same places as before: at a change of type, at a change of group and at the last column. The children's loop then only has to track the group captions.

The staff pass false. Their columns have no group captions, so splitting a run where only the group changes would print the same type name twice side by side with no visible reason. If types alternate along the columns, say 4, 5, 4, 5, the staff get four captions. That is correct, because each caption has to stand over neighbouring columns.

Writing the captions is not enough on its own. OkudExpenseHeading merges the staff block after the dish columns have been written, and a merge in this worksheet model keeps only the value of the top-left cell. Captions in kTypeRow would be lost there. The merge therefore has to stop at kGroupRow in exactly the cases where the captions exist, which means both functions must decide on the same condition.

I put that condition in one small predicate, staffOfSeveralTypes, which reads run.columns. The staff's columns are appended after the children's, so whenever there is any staff column, the last element is one of them. It is enough to ask whether some staff column has another eaterType than that last element. With no staff columns nothing matches and the answer is false, and with no columns at all the lambda is never called, so back() is safe. A flag stored in OkudRun would also work, but it would mean changing the shared structure for something its columns already tell.

I considered adding the type to the dish name in each staff column instead. That would leave the merge alone, but it would lengthen a name that already has to fit a narrow column, and it would label the staff differently from the children on the same form. The type row exists for this purpose, so using it is the more natural choice.

The staff heading now sometimes has one row of height instead of two. Its text is wrapped, like the group captions that already live in kGroupRow, so I expect the row to grow for it at save time in the same way. That still has to be checked with a large font size and only two narrow staff columns. The expense columns and their numbering do not depend on the depth of this merge, since run.E and run.D are computed from C and Ns alone.

A test should pin down the example with types 4, 4 and 5: the extent of the heading's merged area, the two captions in kTypeRow with their column ranges, and the captions still being there after OkudExpenseHeading has run. A second test should take a single staff type and check that the heading still covers both rows. A third should use children of two groups where the same type ends one group and starts the next, and expect two separate type captions, because that is the break the shared helper must preserve.

@@ -7,6 +7,8 @@
 #include "database/menutype.h"
 #include "platform/excel/constants.h"
 #include "platform/excel/printing.h"
+
+#include <algorithm>
 
 namespace requirement {
 
@@ -68,6 +70,32 @@
         cell.setValue(text);
     cell.Font().setBold(true);
     cell.setHorizontalAlignment(excel::xlCenter);
+}
+
+// The type captions over `columns`, the first of which stands in the sheet's column `first`: one
+// over each run of neighbouring columns of one type. Within groups, a new group always starts a
+// new run; else a run goes on over the groups, as they have no captions of their own.
+void typeCaptions(const OkudRun& run, const std::vector<OkudColumn>& columns, int first, bool withinGroups) {
+    int start = first;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const OkudColumn& col = columns[k];
+        if (k + 1 < columns.size()) {
+            const OkudColumn& next = columns[k + 1];
+            const bool sameGroup = !withinGroups || next.group == col.group;
+            if (sameGroup && next.eaterType == col.eaterType) continue;
+        }
+        const int end = first + int(k);
+        caption(run, run.r + kTypeRow, start, end, col.typeName, true);
+        start = end + 1;
+    }
+}
+
+// Whether the staff's dish columns, the last of the run's, are of more than one type: the type row
+// then names the types under the staff's heading, which else takes that row too.
+bool staffOfSeveralTypes(const OkudRun& run) {
+    return std::any_of(run.columns.begin(), run.columns.end(), [&](const OkudColumn& col) {
+        return col.staff && col.eaterType != run.columns.back().eaterType;
+    });
 }
 
 void writeColumn(OkudRun& run, int c, const OkudColumn& col) {
@@ -123,24 +151,19 @@
     const OkudParts parts = columnsOf(run);
     const std::vector<OkudColumn>& children = parts.children;
     printProgress(QStringLiteral("10%"));
-    // Groups (meal or category) and, within them, runs of one type each get a heading; a new group
-    // always starts a new run.
-    int groupStart = kFirstDishColumn, typeStart = kFirstDishColumn;
+    // Groups (meal or category) and, within them, runs of one type each get a heading.
+    int groupStart = kFirstDishColumn;
     for (size_t k = 0; k < children.size(); ++k) {
         const OkudColumn& col = children[k];
         run.columns.push_back(col);
         writeColumn(run, run.column(k), col);
         const bool last = k + 1 == children.size();
-        const bool groupEnds = last || children[k + 1].group != col.group;
-        if (groupEnds || children[k + 1].eaterType != col.eaterType) {
-            caption(run, r + kTypeRow, typeStart, run.column(k), col.typeName, true);
-            typeStart = run.column(k) + 1;
-        }
-        if (groupEnds) {
+        if (last || children[k + 1].group != col.group) {
             caption(run, r + kGroupRow, groupStart, run.column(k), col.groupName, false);
             groupStart = run.column(k) + 1;
         }
     }
+    typeCaptions(run, children, kFirstDishColumn, true);
     run.C = run.column(children.size());
     const std::vector<OkudColumn>& staff = parts.staff;
     run.Ns = int(staff.size());
@@ -154,6 +177,8 @@
         run.columns.push_back(staff[j]);
         writeColumn(run, run.C + int(j), staff[j]);
     }
+    // One dish may stand in a column for each of the staff's types: only their names tell them apart.
+    if (staffOfSeveralTypes(run)) typeCaptions(run, staff, run.C, false);
 }
 
 void OkudExpenseHeading(OkudRun& run) {
@@ -161,7 +186,12 @@
     run.E = C + Ns;
     // The Part's dish-area end: the last staff dish column, or C itself without staff dishes.
     run.D = Ns >= 1 ? C + Ns - 1 : C;
-    if (Ns >= 1) run.block(r + kGroupRow, C, r + kTypeRow, C + Ns - 1).Merge();
+    // The staff's heading takes the type row too, unless the captions of the staff's types stand
+    // there: merged over, they would be lost.
+    if (Ns >= 1) {
+        const int bottom = staffOfSeveralTypes(run) ? kGroupRow : kTypeRow;
+        run.block(r + kGroupRow, C, r + bottom, C + Ns - 1).Merge();
+    }
     if (run.E - 1 >= kFirstDishColumn) run.block(r + 1, kFirstDishColumn, r + 1, run.E - 1).Merge();
     int c = run.E;
     int number = run.lastNumber + 1;
